The exit tests only ever watch the reports of a single exit. Nothing checks that two exits keep their visitors apart, whether they stand side by side or on the same spot in two scenes, or that one exit stays open while another is switched off. The turned and scaled exit is only asked whether it contains a point, never whether it lets a visitor out. Please let fixture tests use further exits, each with its own record of arrivals, and cover these cases, including an exit moved onto a standing visitor. The existing checks must stay.

The fixture constructor creates one object named Exit at (0, 0, 10), puts an ExitTrigger on it and subscribes a lambda that pushes every reported enemy into _arrived. That subscription is tied to this one exit and this one list. A test that wants a second exit has to create the component itself and repeat the subscription, and if it reused _arrived it could no longer tell which exit made a report.

The box test shows what follows from this. It builds TurnedExit with a plain AddComponent call, so nobody listens to that exit. The loop then asks Contains about six points. It proves the geometry of the box, but says nothing about whether a visitor standing at one of those points is let out. If entry detection used a different box from Contains, this test would still pass.

Separation between exits is the other gap. ExitTrigger keeps its lists of who is inside as members, so each exit should judge entries by itself. That property would be lost if someone moved this bookkeeping to a shared place, for example to a mark on the visitor. With a single exit, a visitor remembered per exit and a visitor remembered globally give the same reports, so such a mistake would go unnoticed here.

I therefore want one helper in the fixture, MakeExit, which takes an existing object and a list, adds the ExitTrigger and makes it report into that list. The constructor uses it for the standard exit with _arrived, so the subscription is written in one place. _exit and _arrived keep their names and meaning, and the tests that read them need no change.

I considered a single record of exit and enemy pairs. It would also show the order of reports across exits, but every existing comparison against _arrived would have to filter it first, and the order between two exits is not something I want to pin down. I also considered having the fixture own a container of records, one per exit. Their addresses would have to stay stable while the lambdas refer to them, which is more machinery than a list passed in by the test.

Passing the object rather than a name and a position is deliberate too. The exit in another scene has to be created through that scene, and the turned exit needs its rotation and scale. With an object as the parameter, the helper does not need to know about either. The caller also sets the position before the component goes on, as the constructor already does, so the exit never looks for visitors at the origin, where new objects start.

The lambda holds a reference to the caller's list, and in a test that list is a local variable that ends before the fixture and its engine do. This is safe as long as no frame runs after the test body, since arrivals are reported from physics steps. Tearing down the engine probably emits no arrivals, because the exit only looks for entries while it is stepping. I state the requirement in a comment on the helper, so that nobody passes a list from a narrower scope.

For two exits in one scene I put the second at (8, 0, 10). The default half extents are 0.5, so the boxes span X from -0.5 to 0.5 and from 7.5 to 8.5 and cannot overlap. With one visitor in each box, _arrived must hold front and sideArrived must hold side. When front moves to X 8, the side list becomes side, front and _arrived stays at one entry. When front returns to X 0, _arrived holds front twice, which shows that the first exit noticed it leave while it stood in the other box.

The two-scene case places both exits and both visitors at exactly (0, 0, 10). Position cannot separate them, so only the scene can. The existing rule is that an exit serves its own scene, and here it is tried from both sides at once: here must appear only in _arrived and there only in otherArrived. This also catches an exit that looks at the active scene instead of its own, because the other scene is never made active.

For the turned exit, I keep all six Contains cases and place two visitors at X 102.9 and X 103.2. The box spans X 101 to 103, so after a step turnedArrived holds only the first. In the present test, the same 102.9 merely makes Contains return true and no report is observed. I then move the exit to X 101, which shifts the span to 102 to 104. The visitor at 103.2 is now inside without having moved and must be reported, while the one at 102.9 has been inside throughout and must not be reported again. The expected list is therefore inside, outside.

The switched-off case needs an open exit beside the disabled one. A second visitor stands in the open exit at (8, 0, 10) during the same step in which _arrived has to stay empty. Today an empty _arrived would also result if no exit were working in that step at all. With openArrived holding the second visitor, the silence of the first exit can only come from its being disabled. The later part, where enabling it lets the waiting visitor out, stays as it is.

I compare whole lists where the identity of the visitor matters and only a size where the point is that no new report came. Each position lies well away from the edge of its box, apart from the two values near 103, which the loop already covers. StepPhysics guarantees at least one physics step but may run more, and none of these expectations depend on the exact number, because a visitor that stays put is reported once. I leave overlapping boxes alone, since whether one visitor should leave through two exits at once is a design question that these tests should not settle.

@@ -11,7 +11,8 @@
 
 // Checks who gets out of the house, in which order and how often. A fixture test puts
 // VisitorPlaceholder objects into the exit's box by setting their transforms, runs StepPhysics,
-// and compares the enemies that ExitTrigger reported, which the fixture gathers in _arrived. The
+// and compares the enemies that ExitTrigger reported, which the fixture gathers in _arrived. Exits
+// that a test adds with MakeExit report into lists of the test's own, one for each exit. The
 // remaining tests do without the fixture: one checks a Wave's hold on its visitors in a TestHouse,
 // the others check the placeholder's own dying, arriving, running and removal in a bare engine.
 class ExitFixture : public ::testing::Test {
@@ -22,8 +23,15 @@
     // The exit stands away from the origin, where new objects start, so nobody is inside until a
     // test moves them there.
     exitObj.transform().SetPosition(engine::Vec3(0, 0, 10));
-    _exit = &exitObj.AddComponent<ExitTrigger>();
-    _exit->OnEnemyArrived().Subscribe([this](dusk::IEnemy* e) { _arrived.push_back(e); });
+    _exit = &MakeExit(exitObj, _arrived);
+  }
+
+  // Makes the object an exit that reports into `arrived`. The object should already stand in its
+  // place, and the list must last until the test has run its last frame.
+  ExitTrigger& MakeExit(engine::GameObject& obj, std::vector<dusk::IEnemy*>& arrived) {
+    ExitTrigger& exit = obj.AddComponent<ExitTrigger>();
+    exit.OnEnemyArrived().Subscribe([&arrived](dusk::IEnemy* e) { arrived.push_back(e); });
+    return exit;
   }
 
   VisitorPlaceholder& MakeVisitor(const char* name, const char* tag = nullptr) {
@@ -114,6 +122,46 @@
   EXPECT_EQ(_arrived.size(), 2u);
 }
 
+TEST_F(ExitFixture, EachExitReportsTheVisitorsInItsOwnBox) {
+  engine::GameObject& sideObj = _engine.CreateObject("SideExit");
+  sideObj.transform().SetPosition(engine::Vec3(8, 0, 10));
+  std::vector<dusk::IEnemy*> sideArrived;
+  MakeExit(sideObj, sideArrived);
+  VisitorPlaceholder& front = MakeVisitor("Front");
+  VisitorPlaceholder& side = MakeVisitor("Side");
+  front.transform().SetPosition(engine::Vec3(0, 0, 10));
+  side.transform().SetPosition(engine::Vec3(8, 0, 10));
+  StepPhysics();
+  EXPECT_EQ(_arrived, (std::vector<dusk::IEnemy*>{&front}));
+  EXPECT_EQ(sideArrived, (std::vector<dusk::IEnemy*>{&side}));
+  // Having gone into one exit does not keep a visitor from entering the other.
+  front.transform().SetPosition(engine::Vec3(8, 0, 10));
+  StepPhysics();
+  EXPECT_EQ(_arrived.size(), 1u);
+  EXPECT_EQ(sideArrived, (std::vector<dusk::IEnemy*>{&side, &front}));
+  // While it stood in the side exit it was outside the first one, so coming back is a new entry.
+  front.transform().SetPosition(engine::Vec3(0, 0, 10));
+  StepPhysics();
+  EXPECT_EQ(_arrived, (std::vector<dusk::IEnemy*>{&front, &front}));
+  EXPECT_EQ(sideArrived.size(), 2u);
+}
+
+TEST_F(ExitFixture, ExitsOnTheSameSpotInTwoScenesKeepToTheirOwnVisitors) {
+  engine::Scene& other = _engine.CreateScene("Other");
+  engine::GameObject& otherObj = other.CreateObject("OtherExit");
+  otherObj.transform().SetPosition(engine::Vec3(0, 0, 10));
+  std::vector<dusk::IEnemy*> otherArrived;
+  MakeExit(otherObj, otherArrived);
+  VisitorPlaceholder& here = MakeVisitor("Here");
+  VisitorPlaceholder& there = other.CreateObject("There").AddComponent<VisitorPlaceholder>();
+  // Everybody stands at the same coordinates, so only the scene can tell them apart.
+  for (VisitorPlaceholder* v : {&here, &there})
+    v->transform().SetPosition(engine::Vec3(0, 0, 10));
+  StepPhysics();
+  EXPECT_EQ(_arrived, (std::vector<dusk::IEnemy*>{&here}));
+  EXPECT_EQ(otherArrived, (std::vector<dusk::IEnemy*>{&there}));
+}
+
 TEST_F(ExitFixture, TheBoxFollowsTheExitsPoseAndSize) {
   // Authored centre and half extents, turned and scaled with the exit.
   nlohmann::json fields = {{"center", {0, 0, 1}}, {"halfExtents", {1, 1, 0.5}}};
@@ -121,7 +169,8 @@
   obj.transform().SetPosition(engine::Vec3(100, 0, 0));
   obj.transform().SetEulerAngles(engine::Vec3(0, 90, 0));  // local +Z now points along +X
   obj.transform().SetLocalScale(engine::Vec3(2, 2, 2));
-  auto& exit = obj.AddComponent<ExitTrigger>();
+  std::vector<dusk::IEnemy*> turnedArrived;
+  ExitTrigger& exit = MakeExit(obj, turnedArrived);
   ASSERT_TRUE(engine::FieldsFromJson(fields, exit));
   struct Case {
     engine::Vec3 point;
@@ -137,6 +186,18 @@
     EXPECT_EQ(exit.Contains(c.point), c.inside)
         << c.point.x << ", " << c.point.y << ", " << c.point.z;
   }
+  // Visitors are let out by that same box.
+  VisitorPlaceholder& inside = MakeVisitor("Inside");
+  VisitorPlaceholder& outside = MakeVisitor("Outside");
+  inside.transform().SetPosition(engine::Vec3(102.9f, 0, 0));
+  outside.transform().SetPosition(engine::Vec3(103.2f, 0, 0));
+  StepPhysics();
+  EXPECT_EQ(turnedArrived, (std::vector<dusk::IEnemy*>{&inside}));
+  // Moved by 1, the box spans X 102 to 104. It takes in the visitor at 103.2, who never moved, and
+  // still holds the one at 102.9, who is not reported again.
+  obj.transform().SetPosition(engine::Vec3(101, 0, 0));
+  StepPhysics();
+  EXPECT_EQ(turnedArrived, (std::vector<dusk::IEnemy*>{&inside, &outside}));
 }
 
 TEST_F(ExitFixture, BottomPointFallsBackToTheExitWithAWarning) {
@@ -148,9 +209,17 @@
 TEST_F(ExitFixture, ASwitchedOffExitLetsNobodyOut) {
   VisitorPlaceholder& visitor = MakeVisitor("Visitor");
   _exit->SetEnabled(false);
+  // A second exit stays open, which shows that the step does look for visitors.
+  engine::GameObject& openObj = _engine.CreateObject("OpenExit");
+  openObj.transform().SetPosition(engine::Vec3(8, 0, 10));
+  std::vector<dusk::IEnemy*> openArrived;
+  MakeExit(openObj, openArrived);
+  VisitorPlaceholder& lucky = MakeVisitor("Lucky");
+  lucky.transform().SetPosition(engine::Vec3(8, 0, 10));
   visitor.transform().SetPosition(engine::Vec3(0, 0, 10));
   StepPhysics();
   EXPECT_TRUE(_arrived.empty());
+  EXPECT_EQ(openArrived, (std::vector<dusk::IEnemy*>{&lucky}));
   // The visitor is already standing in the box, so switching the exit on must let it out without a
   // new walk in.
   _exit->SetEnabled(true);
